The check that a table region shows only the background reads every pixel through a slow general-purpose accessor, and a passing check must scan the whole region. Make that scan cheaper, with the same verdict for every region, so the shuffle test spends less time inspecting the picture.

showsOnlyTable compares a region of the canvas picture with background tile 0, one pixel at a time. For each position it calls QImage::pixel twice, once on canvas.image() and once on the tile. Each of those calls checks the coordinates, finds the scan line and decodes the image format again. The function returns early only on a mismatch, so a region that really is empty, which is the result the test hopes for, always pays the full price.

I want the format handled once per image and the inner loop reduced to comparing two QRgb values. Reading raw scan lines from the images as they stand would be faster still, but it would assume that both are 32-bit, use the same format and agree in any unused alpha byte. pixel() makes no such assumption. Converting both to Format_ARGB32 keeps the comparison on the same kind of value that pixel() returns, and for opaque pictures the colours match exactly. I crop the canvas picture to the region before converting it, because converting the whole table for each region would waste part of the gain. The tile is small, so converting it on each call costs little.

Cropping shifts the coordinates, so the picture is indexed relative to the region while the tile must still be indexed from the table's origin. Take a region whose left edge is 100 and a tile 60 pixels wide. At x = 130 the present code compares picture column 130 with tile column 10. The new code compares column 30 of the crop with the same tile column 10.

A region entirely outside the picture needs care. Today the loops never run and the result is true, whereas QImage::copy given a null rectangle copies the entire image. An explicit return for an empty area keeps that result. The existing checks already pin down both verdicts: the wiped seats must match the tile, and freakArea must stop matching once the hand is dealt. No new case is needed.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 using namespace trelvane;
@@ -40,13 +42,22 @@
 
     // Whether every pixel of a region shows the background tile.
     static bool showsOnlyTable(TableCanvas& canvas, Region region) {
-        const QImage& tile = canvas.tiles().forBackground(0);
+        // One known format for both, so that whole rows can be read directly.
+        const QImage tile = canvas.tiles().forBackground(0).convertToFormat(QImage::Format_ARGB32);
         const TableRect r = regionRect(region);
         const int right = std::min(r.right, canvas.image().width());
         const int bottom = std::min(r.bottom, canvas.image().height());
+        const QRect area(r.left, r.top, right - r.left, bottom - r.top);
+        if (area.isEmpty()) {
+            return true; // copy() would take a null rectangle for the whole picture
+        }
+        const QImage shown = canvas.image().copy(area).convertToFormat(QImage::Format_ARGB32);
         for (int y = r.top; y < bottom; ++y) {
+            const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y - r.top));
+            const auto* tileRow =
+                reinterpret_cast<const QRgb*>(tile.constScanLine(y % tile.height()));
             for (int x = r.left; x < right; ++x) {
-                if (canvas.image().pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height())) {
+                if (shownRow[x - r.left] != tileRow[x % tile.width()]) {
                     return false;
                 }
             }
